Entries that take no picture from the image list are drawn wrongly in the image combo box. In the drop-down list, an entry without any icon ignores its indent, so a text-only child lines up with its parent. An entry whose icon was set through the ordinary `QComboBox` calls loses that icon when `SetImageList` is called, and the closed field never shows it. Such entries should be indented by their stored steps, keep their own icon when the list is changed, and show it in the closed field. Entries with list pictures should look as they do now.

The combo box turns two stored picture indexes into an entry's icon, and the present code treats that icon as the only one an entry can have. An index of -1, or no stored index, means that the entry takes nothing from the image list. The getters anticipate this, because their comment says that entries added through the base class have no data and read as -1. Drawing and list changes do not follow it through, and this causes three visible faults.

The first fault is in the delegate's `initStyleOption`. It expresses the indent by widening `decorationSize`, which is the room that the style reserves for the picture. Qt reserves that room only when the option carries the `HasDecoration` feature, and the base `initStyleOption` sets the feature only for an entry with a usable decoration. For an entry without an icon, the widened size is computed and then ignored.

Take an entry with image -1 and indent 2, with 16-pixel pictures. The present lines set `decorationSize` to 36 by 16, but `HasDecoration` is missing, so the text starts where it would with indent 0. An entry with a picture and the same indent gets the full 36 pixels. A text-only entry nested two steps deep therefore looks like a top-level one, although its indent is stored correctly.

The second fault is in `SetImageList`, which calls `UpdateIcon` for every index. If a caller has given an entry its own icon through `QComboBox`, both stored indexes still read as -1. `UpdateIcon` probably builds the icon from those two indexes with `ListIcon`, and for -1 the result is probably an empty icon, which replaces the caller's one. The comment there says that the old icons were built from the previous list, and that is untrue of such an entry.

The third fault is in `paintEvent`. `initStyleOption` on the combo box fills `option.currentIcon` from the current entry, and the next lines overwrite it with `ListIcon(m_list, shown, shown)`. With `shown` equal to -1, the field probably has no picture, even while the drop-down list shows the entry's own icon. The two views of one entry then disagree.

The second and third faults need the same distinction, so I want one test for whether an entry names a list picture at all. It should look at both indexes, because a caller may leave the normal picture at -1 and still name a selected one. The rule that missing data reads as -1 currently appears in both getters. I will move it into one file-local helper that the getters and the new test share, rather than write it out again. Both helpers can live in the anonymous namespace and take a `QComboBox const &`, so the class declaration does not change.

For the indent, I could give every entry without an icon the whole picture room plus the indent. That would line its text up with pictured entries at the same level, but it would have to apply at indent 0 too, and would move text-only entries that look right today. I prefer a blank room of the indent alone. The example entry then gets a room 20 pixels wide, and an entry with indent 0 gets no room and stays put. The style puts its usual margin around any decoration room, so the text moves by slightly more than 20 pixels, which I accept.

The height of that blank room matters too. With the icon height, an indented text-only row could become taller than an unindented one when the pictures are large. A height of 1 is enough for the style to treat the room as valid, and it leaves the row height to the text. Nothing is painted there, since painting an empty `QIcon` does nothing. The style lays the room out on the reading side, so right-to-left text needs no special handling in this branch.

I will key the new branch on the absence of `HasDecoration` rather than on an empty icon. If Qt has already reserved the room, the existing code widens it and the indent already works, so that path should stay as it is. An entry with its own icon also takes the existing path, which gives it the room of 16 + 20 = 36 pixels in the same example.

In `SetImageList`, skipping entries that name no list picture is enough. Their icon never came from the list, so changing the list gives no reason to rebuild it. Passing a null list still rebuilds the icons of entries that do name a picture, as today. According to the description at the top of the source, setters rebuild the icon after storing their roles, so an explicit `SetItemImage` should still replace a caller's icon. I leave that alone, because there the caller asks for the picture to change.

In `paintEvent`, the field should take the selected list picture only when the entry names a list picture, and otherwise keep what `initStyleOption` supplied. With no current entry, I keep the explicit empty icon, so the placeholder case behaves as before. The entry's own icon is also free of indentation, because the delegate widens only the room in the drop-down list and never alters the icon. The opening description has to change as well, since it says that `SetImageList` rebuilds every entry's icon and that the field always shows the selected picture.

Tests should pin down each fault separately. One should give an entry image -1 and indent 2 and check that its text starts further in than at indent 0, with the row height unchanged. Another should set an icon with `setItemIcon` on an entry without picture indexes, call `SetImageList`, and check that `itemIcon` is still non-null. A third should render the closed field with that entry current and look for its icon. An entry with image 3 and a different selected picture should still follow a new list, and its field should still show the selected picture.

@@ -2,9 +2,12 @@
  * Combo box that keeps, for each entry, a picture index, a selected-picture index and an indent as
  * item data under its own roles, and turns the two indexes into the entry's icon with `ListIcon`
  * over the bound image list. Any setter stores its roles first and then rebuilds the icon, and
- * `SetImageList` rebuilds every entry's icon. In the drop-down list the delegate widens each
- * picture's room by the indent. The closed field is painted here, with the selected picture and no
- * indentation.
+ * `SetImageList` rebuilds the icon of every entry that names a picture of the list. An entry that
+ * names none, with -1 or no data for both indexes, keeps an icon it was given through `QComboBox`
+ * until `SetItemImage` rebuilds it. In the drop-down list the delegate widens each picture's room
+ * by the indent, and an entry without an icon gets a blank room of the indent alone. The closed
+ * field is painted here without indentation, with the selected picture or, for an entry that names
+ * no picture of the list, with the entry's own icon.
  */
 #include "zelvar/controls/CZelImgComboBox.h"
 
@@ -27,6 +30,20 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 11;
 constexpr int kIndentRole = Qt::UserRole + 12;
 
+/// The picture index stored under `role`. Entries added through the base class, or indexes
+/// outside, have no data and read as -1.
+int StoredImage(QComboBox const &box, int index, int role) {
+    QVariant const image = box.itemData(index, role);
+    return image.isValid() ? image.toInt() : -1;
+}
+
+/// Whether the entry takes its icon from the image list. Either index is enough, as an entry may
+/// have a selected picture and no normal one.
+bool NamesListPicture(QComboBox const &box, int index) {
+    return StoredImage(box, index, kImageRole) >= 0 ||
+           StoredImage(box, index, kSelectedImageRole) >= 0;
+}
+
 /// Gives the picture more room in front; the icon keeps to the end of it.
 class IndentingDelegate final : public QStyledItemDelegate {
 public:
@@ -35,11 +52,22 @@
 protected:
     void initStyleOption(QStyleOptionViewItem *option, QModelIndex const &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        int const indent = kIndent * index.data(kIndentRole).toInt();
+        if (!(option->features & QStyleOptionViewItem::HasDecoration)) {
+            // Without an icon the style reserves no picture room, and the indent would be lost.
+            // A blank room of the indent alone moves the text, and an entry with indent 0 stays
+            // where it is. The height of 1 keeps the row as high as its text.
+            if (indent > 0) {
+                option->features |= QStyleOptionViewItem::HasDecoration;
+                option->decorationSize = QSize(indent, 1);
+            }
+            return;
+        }
         // `parent()` is the combo box, as the constructor builds the delegate with `this`, so the
         // picture room starts at the field's icon size.
         option->decorationSize = static_cast<QComboBox const *>(parent())->iconSize();
         // For example, indent 2 with 16-pixel pictures gives a room 16 + 20 = 36 pixels wide.
-        option->decorationSize.rwidth() += kIndent * index.data(kIndentRole).toInt();
+        option->decorationSize.rwidth() += indent;
         bool const mirrored = option->direction == Qt::RightToLeft;
         // The picture sits at the far end of the widened room, so the indent is blank space in
         // front of it in reading order. `AlignAbsolute` keeps Qt from mirroring the alignment a
@@ -61,9 +89,12 @@
 void CZelImgComboBox::SetImageList(HIMAGELIST list, int side) {
     m_list = list;
     setIconSize(QSize(side, side));
-    // The old icons were built from the previous list and must be rebuilt.
-    for (int index = 0; index < count(); ++index)
-        UpdateIcon(index);
+    // Icons built from the previous list must be rebuilt. An entry that names no picture of the
+    // list may have an icon of its own, which does not depend on the list and is left alone.
+    for (int index = 0; index < count(); ++index) {
+        if (NamesListPicture(*this, index))
+            UpdateIcon(index);
+    }
 }
 
 int CZelImgComboBox::InsertString(int index, DString const &text, int image, int selectedImage, int indent) {
@@ -86,14 +117,11 @@
 }
 
 int CZelImgComboBox::GetItemImage(int index) const {
-    QVariant const image = itemData(index, kImageRole);
-    // Entries added through the base class, or indexes outside, have no data and read as -1.
-    return image.isValid() ? image.toInt() : -1;
+    return StoredImage(*this, index, kImageRole);
 }
 
 int CZelImgComboBox::GetItemSelectedImage(int index) const {
-    QVariant const image = itemData(index, kSelectedImageRole);
-    return image.isValid() ? image.toInt() : -1;
+    return StoredImage(*this, index, kSelectedImageRole);
 }
 
 bool CZelImgComboBox::SetItemIndent(int index, int indent) {
@@ -117,9 +145,16 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    int const shown = GetItemSelectedImage(currentIndex());
-    // The field is built from the selected picture alone, so it never gets the delegate's indent.
-    option.currentIcon = currentIndex() < 0 ? QIcon() : ListIcon(m_list, shown, shown);
+    int const current = currentIndex();
+    // `initStyleOption` has filled in the entry's own icon, which stays when the entry names no
+    // picture of the list. Otherwise the field shows the selected picture alone. Neither icon
+    // passes through the delegate, so the field never gets the indent.
+    if (current < 0) {
+        option.currentIcon = QIcon();
+    } else if (NamesListPicture(*this, current)) {
+        int const shown = GetItemSelectedImage(current);
+        option.currentIcon = ListIcon(m_list, shown, shown);
+    }
     // With no current entry, a non-editable box shows its placeholder in the placeholder colour.
     if (currentIndex() < 0 && !isEditable() && !placeholderText().isEmpty()) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
